When several unheld event stops are active at once, the open stop is whichever one updated last. That depends on update order, not on where the bus is, so the guidance line and autopilot can be sent to a far stop while another lies close by.

With several active, the open stop should follow the bus: a clearly nearer stop, measured over the ground, should take over. The goal must not flip back and forth between stops that are about equally far away. With one active stop, or with no bus in the scene, the choice should stay as it is today.

In `Update`, an unheld stop that is active in the hierarchy assigns itself to the slot behind `openStop()` unconditionally, every frame. With one such stop this is right. With two, each overwrites the other and the later one in update order wins, which the comment above the assignment already admits. `EventBusStop::open()` returns that winner, and both the guidance line and the autopilot take it as their goal.

The route normally opens one stop at a time, so this only matters when a scene has more than one unheld stop active. The present result is then arbitrary. Suppose the bus is at (0, 0.5, 0), one stop at (30, 2, 0) and another at (0, 2, 40). If the stop 40 units away updates last, `open()` names it on every frame, although the other is only 30 units away. Swapping the update order swaps the answer, with nothing in the world having moved.

The natural rule is distance to the bus. Each stop already runs `Update` and already decides there whether to claim, so the comparison fits in that place: a stop compares itself with the one currently open and takes the slot only if it has a better claim. The alternative is for `open()` to search all stops on each call, but that would give a cheap read a world search and make the slot pointless. Keeping the slot leaves `open()` with the same signature and the same meaning for its callers.

A bare "nearer wins" rule has its own flaw. When the bus drives along the line where two stops are equally distant, small movements would change the goal from frame to frame. I therefore want a margin of 5 units: a stop must be more than that much nearer than the open one to replace it. Once it has taken over, the former stop needs the same advantage in the other direction to win the slot back, so jitter around the midpoint changes nothing.

In the example above, if the 40-unit stop updates first, it claims the empty slot, and then the other tests 30 + 5 < 40 and takes over. In the opposite order the nearer stop claims first, and the far one tests 40 + 5 < 30 and is refused. Both orders end with the same stop. If the far stop were at 32 units and already open, the test would be 30 + 5 < 32, so it would stay open. The price is that the open stop can be up to 5 units farther away than the nearest one, which is acceptable for guidance.

Distance should be measured over the ground, using only x and z. A stop's origin stands above the road, and that height may differ between stops, so including y would let the way a stop is placed in the scene influence the choice. `std::hypot` on the two differences is enough, and I include `<cmath>` for it directly.

The rival has to come from `open()`, not from the raw slot. The slot may still name a stop that was hidden after its last `Update`, and `open()` already returns null for a stop that is inactive or held. If the comparison used the raw slot, a hidden stop close to the bus could keep a farther active stop from ever claiming. Through `open()` such a leftover counts as no rival, and the active stop takes the slot at once, as it does now.

The bus itself may be missing. `GameObject::FindWithTag` finds only active objects, so a bus activated after a stop has started would leave that stop's `Bus` empty. I look it up again in `Update`, but only when there is a rival to compare with, so a lone stop does no extra search. If there is still no bus, the updating stop takes the slot, which preserves today's last-updated result instead of inventing another order.

None of this needs new state in the class. The margin and the two small helpers can live in the unnamed namespace beside `openStop()`, and the slot remains the only shared record. The check on `held_` and `activeInHierarchy()` stays in front of any claim, so a held or inactive stop still never takes the slot. The introductory comment and the one above `open()` should mention the new rule, because the old remark about the last stop updated now holds only when there is no bus.

A test should place two active stops at clearly different distances and check that `open()` names the nearer one in both update orders. It should then move the bus a little past the midpoint and expect no change, and move it well past and expect the other stop. An advantage of exactly 5 units should not switch, since the comparison is strict. Further cases are hiding the open stop and expecting the remaining one after its next `Update`, giving the stops very different heights, and running without a bus, where the last stop updated should still be the open one.

@@ -1,11 +1,14 @@
 /*
  * Runs an event stop from the moment a slow bus rests in its zone until the bus is handed back. An
- * unheld stop claims a single shared slot from Update, and open reads that slot for guidance.
+ * unheld stop claims a single shared slot from Update, and open reads that slot for guidance. While
+ * several unheld stops are active, a stop clearly nearer to the bus takes the slot from the others.
  * OnTriggerStay latches held_ and calls BusStopped, which frees the slot, places the bus and
  * starts pickup or dropOff. Both follow the same path: hold, arrive, the walkers, restoreBus, the
  * report to the controller, and release last.
  */
 #include "route/EventBusStop.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,28 @@
 
 namespace cb {
 namespace {
+// How much nearer to the bus, in units, a stop must be before it takes the slot from the open one.
+// Without it, two stops at about the same distance would swap the guidance goal back and forth.
+constexpr float kSwitchMargin = 5.f;
+
+// Distance over the ground. Heights are left out: a stop's origin stands above the road, and how
+// far above may differ from stop to stop.
+float groundDistance(const GameObject& a, const GameObject& b) {
+  const Vec3 p = a.transform().position();
+  const Vec3 q = b.transform().position();
+  return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// Whether `stop` may claim the slot while `rival` is the open stop (null: none is). With the rival
+// 40 units from the bus, a stop 30 units away takes over and one 36 units away does not. Without a
+// bus there is nothing to measure, and the stop that asks last gets the slot.
+bool takesSlot(const EventBusStop& stop, const EventBusStop* rival, const GameObject* bus) {
+  if (!rival || !bus) return true;
+  const float own = groundDistance(stop.gameObject(), *bus);
+  const float other = groundDistance(rival->gameObject(), *bus);
+  return own + kSwitchMargin < other;
+}
+
 Ref<EventBusStop>& openStop() {
   // Cleared by itself when the stop goes with its scene.
   static Ref<EventBusStop> current;
@@ -35,7 +60,8 @@
 }  // namespace
 
 // The slot may still name a stop that was hidden after its last Update, so its state is tested
-// again here.
+// again here. Update looks for its rival through this test too, so a hidden stop does not keep the
+// slot from an active one.
 EventBusStop* EventBusStop::open() {
   EventBusStop* s = openStop().get();
   return s && s->gameObject().activeInHierarchy() && !s->held_ ? s : nullptr;
@@ -55,9 +81,15 @@
 
 void EventBusStop::Update() {
   if (!gameController) findController();
-  // Claimed anew each frame: if several unheld stops were active, the last one updated would be
-  // the open one.
-  if (!held_ && gameObject().activeInHierarchy()) openStop() = this;
+  if (held_ || !gameObject().activeInHierarchy()) return;
+  // Compared anew each frame, so the open stop follows the bus when several unheld stops are
+  // active.
+  EventBusStop* rival = open();
+  if (rival == this) return;
+  // The bus may have become active only after Start. A lone stop claims without it, so it is
+  // looked up again only when there is a rival to compare with.
+  if (rival && !Bus) Bus = GameObject::FindWithTag("BusPlayer");
+  if (takesSlot(*this, rival, Bus.get())) openStop() = this;
 }
 
 void EventBusStop::OnTriggerStay(Collider* other) {
